A client that cancels a running request keeps receiving "$/progress" notifications for it until the operation notices the cancellation and ends. These lines are useless to the client, and they take up an output that other requests share. Progress that a request reports after its cancellation has taken effect should no longer be sent. "$/unread" and the answer itself must still arrive as they do today.

In `resultOf`, both callbacks of the `RequestContext` come from one lambda, `notifying`, which differs only in the method name. Whatever value the dispatcher hands over is turned into text and written through `writer_`, and `giveUp` is called if the write fails. Nothing on that path looks at `request.cancellation`, although the same context passes that flag to the dispatcher. An operation that polls the flag only now and then therefore goes on sending progress to a client that has already lost interest.

The two notifications deserve different treatment. Progress describes work that the client no longer wants, so it loses its value once the flag is set. The unread report is different: it is sent once, before the request ends, and it says what the request could not read. A cancelled request still gets an answer, and that answer may hold a partial result, so the unread report has to arrive with it. For this reason I don't put the check into the shared sending code. I give the class a `notify` that always sends, and a `reportProgress` that calls it only while the request is not cancelled. The unread callback uses `notify` directly.

The transport is the right place for the check, because every dispatcher reports through this context. Asking each operation to test the flag before it reports would repeat the condition and could easily be forgotten. Handing over a null `report` is no solution either: the context is built before the dispatcher runs, whereas the cancellation arrives later, so the flag has to be read at each call. That read is a relaxed atomic load, and it happens before the notification text is built, so a skipped report also saves the serialisation. The callback itself stays non-null, which means that code testing it for null behaves as before.

Take a request with id 7 whose dispatcher reports the value 1, waits until `isCancelled()` is true, reports the value 2, sends an unread value and returns a result. Under the present lines the client gets two "$/progress" lines, then "$/unread", then the answer. Under the new ones it gets the progress line with 1, the "$/unread" line and the answer; the value 2 is dropped. Without a cancellation, and without the wait for one, both progress values go out in either case.

One race remains, and I accept it. A thread may pass the check just before the flag is set, so a notification already on its way can still come out after the cancellation has been read. Closing that gap would mean holding a lock across the write, and that could make a cancellation wait for a slow client. A comment should say so. A test should follow the sequence above, with the dispatcher itself observing the flag before its second report, because the outcome is then deterministic. It should check that the unread line and the answer are still there.

@@ -189,6 +189,18 @@
     if (!isTaken) giveUp();
   }
 
+  /// Sends a notification about a running request, even if the request is cancelled.
+  void notify(const Request& request, std::string_view method, const ordered_json& value) {
+    if (!writer_.write(notification(method, request.id, value))) giveUp();
+  }
+
+  /// Sends the progress of a request until it is cancelled; after that nobody waits for it. A notification that is on
+  /// its way when the cancellation is read may still come out.
+  void reportProgress(const Request& request, const ordered_json& value) {
+    if (request.cancellation.isCancelled()) return;
+    notify(request, kProgressNotification, value);
+  }
+
   std::string answerTo(const Message& message) {
     std::string text;
     for (const Request& request : message.requests) {
@@ -214,16 +226,13 @@
   }
 
   std::string resultOf(const Request& request) {
-    const auto notifying = [&](std::string_view method) {
-      return [&, method](const ordered_json& value) {
-        if (!writer_.write(notification(method, request.id, value))) giveUp();
-      };
-    };
+    const auto report = [&](const ordered_json& value) { reportProgress(request, value); };
+    // What could not be read belongs to the answer, which a cancelled request gets too.
+    const auto unread = [&](const ordered_json& value) { notify(request, kUnreadNotification, value); };
     MemoryReserve::refill();
     try {
       const JSONValue* params = request.params ? &*request.params : nullptr;
-      const RequestContext context{request.cancellation, notifying(kProgressNotification),
-                                   notifying(kUnreadNotification)};
+      const RequestContext context{request.cancellation, report, unread};
       return answerText(request.id, "result", dispatcher_(request.method, params, context));
     } catch (const RPCError& error) {
       return errorAnswer(request.id, error);
